AndInto, OrInto and XorInto are public functions in Binary.h, but the tests only reach them, if at all, through And, Or and Xor, and look only at the returned string. A write just before or after the output, or a mistake that appears only when the buffers start at an uneven address, could go unnoticed. Please test the three functions directly: correct bytes for the lengths, mask lengths and starts we already sweep, untouched memory on both sides of the output, and correct results for differently aligned input and output. Keep every existing check.

Binary.h declares two layers. And, Or and Xor take string views and return a string, while AndInto, OrInto and XorInto take raw pointers, a length, a mask and an output pointer. Apart from the one on MaskStart, the checks I am looking at compare only what the string functions return. The wrappers probably call the buffer functions, so the byte rule is probably exercised there too, but nothing calls the buffer functions on their own terms.

That leaves two kinds of mistake hard to see. The first is a write outside the n output bytes. The returned string has a fixed size, so a stray byte after its end is not part of the comparison. The second is a dependence on where a buffer starts. The output of And, Or and Xor is a fresh string, whose storage normally starts at a well-aligned address, whereas a caller of OrInto may pass any unsigned char pointer. The comment on the sweep already speaks of word and chunk sizes in the fast paths, and that is where both mistakes would probably sit.

I want one helper, Guarded, that every direct call goes through. It places the input and the mask `from` bytes into their own buffers and the output `to` bytes behind a 32-byte margin, with another 32-byte margin after the output. The whole output buffer is filled with 0xA5 first. After the call, the helper compares both margins with that fill value and returns only the bytes in between, so a test can compare them like any other result.

The alternative would be to call each function on a plain std::string of size n and compare it. That is shorter, but it would check the same property that the wrappers already check, and a byte written past the end would again need a memory checker to be noticed. Repeating the margin checks in each test would work, but it would be noisy. AndInto and OrInto share one signature, so they can be passed to the helper as they are. XorInto also takes a start and the mix flag, so GuardedXor binds those two in a lambda and forwards the rest.

The OR case written out by hand shows the difference. Today Or of the bytes 01 to 07 with the mask 10 20 40 is expected to give 11 22 43 14 25 46 17, and those seven bytes are all that is compared. With `from` and `to` both 1, the output buffer is 33 + 7 + 32 = 72 bytes long and the result occupies indices 33 to 39. The same seven bytes are expected, and indices 0 to 32 and 40 to 71 must still hold 0xA5. If a final store covered eight bytes and put a zero at index 40, the present comparison would still succeed, but the margin check would fail.

The fill value is deliberately not zero, because a stray write of cleared memory would be invisible in a zeroed buffer. A stray byte that happens to equal 0xA5 would still slip through in a single case. The sweep runs many lengths and masks, so a systematic overrun is very unlikely to hide that way every time. The margins catch writes only. A read past the end of the input stays a matter for a sanitizer, and I do not want the helper's comment to claim otherwise.

XorInto takes a start that is already a mask position, while Xor takes a signed offset. In the offset table I therefore combine MaskStart with XorInto and compare the result with Xor for the same offset. For offset -1 and mask KEY, MaskStart gives 2, so the first byte is 'h' XOR 'Y', which is 0x31, on both routes. This pins down that a caller who combines the two public functions gets what Xor returns.

The same distinction matters in the sweep. With a mask length of 1, the starts include 1, which equals the mask length. Xor has to reduce that itself, and that check stays. The header describes XorInto by a formula modulo k, but it does not say plainly whether a start equal to k is allowed, so I do not want the tests to decide it. The sweep passes the value through MaskStart first, which turns 1 into 0 in that case.

The position mixing deserves a sharper case as well. The present test uses zero text, a one-byte zero mask and offset 0, so the output is simply 0, 1, 2 and so on. With the mask 80 40 20 and start 2, the first three bytes have to be 20 XOR 0, 80 XOR 1 and 40 XOR 2, which is 20 81 42. If the position were counted from the mask start instead of the beginning of the data, the bytes would be 22 83 44. I write the three expected bytes out and compare all 300 bytes with Reference, so the wrap at 256 is included.

In the sweep, each expected string is now needed twice, once for the string function and once for the buffer function. I compute it once into a local and compare both results with it. The two XOR assertions for plain and mixed output become a loop over the flag, which covers the same combinations. I also add the start and the flag to the failure message, since the length and the mask length alone do not identify the failing XOR case.

Alignment gets its own test, because multiplying the full sweep by 64 combinations of shifts would be wasteful. Seven lengths between 1 and 100 and a five-byte mask are enough to go through short tails and several whole words. Shifting input and output independently from 0 to 7 covers each relative position within an eight-byte word, whatever address the string storage itself starts at. The mask moves together with the input, which saves a third loop.

I keep overlapping buffers and a length of zero out of the direct calls. The header says nothing about using the same buffer for input and output, so a test for that would invent a guarantee. The assertions inside Guarded have to be EXPECT rather than ASSERT, because the function returns a string and the fatal form works only in functions that return void. Everything expected here follows from the formulas in the header, so the tests should pass without any change to the library.

@@ -25,6 +25,35 @@
   return out;
 }
 
+// Fills the memory around the output. Not zero, so that a stray write of cleared memory shows too.
+constexpr char kGuard = '\xA5';
+constexpr size_t kMargin = 32;
+
+// Calls a buffer function and returns the bytes it wrote. The text and the mask start `from` bytes
+// into their buffers, the output starts `to` bytes behind a margin. Writes outside the output are
+// reported here; reads outside the input are not.
+template <typename Fn>
+std::string Guarded(std::string_view a, std::string_view m, size_t from, size_t to, Fn into) {
+  std::string in(from, kGuard), mask(from, kGuard);
+  in += a;
+  mask += m;
+  const size_t begin = kMargin + to;
+  std::string out(begin + a.size() + kMargin, kGuard);
+  into(reinterpret_cast<const unsigned char*>(in.data()) + from, a.size(),
+       reinterpret_cast<const unsigned char*>(mask.data()) + from, m.size(),
+       reinterpret_cast<unsigned char*>(out.data()) + begin);
+  EXPECT_EQ(out.substr(0, begin), std::string(begin, kGuard)) << "write before the output";
+  EXPECT_EQ(out.substr(begin + a.size()), std::string(kMargin, kGuard)) << "write past the output";
+  return out.substr(begin, a.size());
+}
+
+std::string GuardedXor(std::string_view a, std::string_view m, size_t from, size_t to, size_t start, bool mix) {
+  return Guarded(a, m, from, to,
+                 [=](const unsigned char* data, size_t n, const unsigned char* mask, size_t k, unsigned char* out) {
+                   XorInto(data, n, mask, k, start, mix, out);
+                 });
+}
+
 std::string Pattern(size_t n, unsigned seed) {
   std::string s(n, '\0');
   // The shifted term adds 32 for every 256 bytes, so the pattern repeats only after 2048 bytes. A
@@ -39,6 +68,9 @@
   EXPECT_EQ(Or("\x01\x02\x03\x04\x05\x06\x07", "\x10\x20\x40"), "\x11\x22\x43\x14\x25\x46\x17");
   // With a mask longer than the text only its first bytes count: FF & F0 = F0 and 0F & 3C = 0C.
   EXPECT_EQ(And("\xFF\x0F", "\xF0\x3C\x00\x00\x00\x00\x00\x00\x00\x00"s), "\xF0\x0C");
+  // The same two cases written into a caller's buffer.
+  EXPECT_EQ(Guarded("\x01\x02\x03\x04\x05\x06\x07", "\x10\x20\x40", 1, 1, OrInto), "\x11\x22\x43\x14\x25\x46\x17");
+  EXPECT_EQ(Guarded("\xFF\x0F", "\xF0\x3C\x00\x00\x00\x00\x00\x00\x00\x00"s, 1, 1, AndInto), "\xF0\x0C");
 }
 
 TEST(Binary, XorStartsAtTheMaskOffset) {
@@ -47,6 +79,7 @@
   // then wraps to A and B.
   const std::string expected = {'x' ^ 'B', 'y' ^ 'A', 'z' ^ 'B'};
   EXPECT_EQ(Xor("xyz", "AB", 1, false), expected);
+  EXPECT_EQ(GuardedXor("xyz", "AB", 1, 1, 1, false), expected);
   EXPECT_EQ(Xor("abc", "", 0, false), "");
   EXPECT_EQ(Xor("", "abc", 0, false), "");
 }
@@ -61,6 +94,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MaskStart(c.offset, 3), c.start) << c.offset;
     EXPECT_EQ(Xor("hello world", "KEY", c.offset, false), Reference("hello world", "KEY", c.start, '^')) << c.offset;
+    // A caller who combines MaskStart and XorInto gets what Xor returns.
+    EXPECT_EQ(GuardedXor("hello world", "KEY", 1, 3, MaskStart(c.offset, 3), false),
+              Xor("hello world", "KEY", c.offset, false))
+        << c.offset;
   }
 }
 
@@ -71,6 +108,10 @@
   const std::string out = Xor(zeros, "\0"s, 0, true);
   ASSERT_EQ(out.size(), 300u);
   for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(static_cast<unsigned char>(out[i]), i % 256) << i;
+  // The position counts from the start of the data, not of the mask: 20 ^ 0, 80 ^ 1, 40 ^ 2.
+  const std::string mixed = GuardedXor(zeros, "\x80\x40\x20", 5, 2, 2, true);
+  EXPECT_EQ(mixed.substr(0, 3), "\x20\x81\x42");
+  EXPECT_EQ(mixed, Reference(zeros, "\x80\x40\x20", 2, '^', true));
 }
 
 TEST(Binary, XorIsItsOwnInverse) {
@@ -92,13 +133,38 @@
     const std::string a = Pattern(n, 3);
     for (size_t k : {1u, 2u, 3u, 4u, 5u, 8u, 13u, 2047u, 2048u, 2049u, 5000u}) {
       const std::string m = Pattern(k, 4);
-      ASSERT_EQ(And(a, m), Reference(a, m, 0, '&')) << n << " " << k;
-      ASSERT_EQ(Or(a, m), Reference(a, m, 0, '|')) << n << " " << k;
+      const std::string anded = Reference(a, m, 0, '&'), ored = Reference(a, m, 0, '|');
+      ASSERT_EQ(And(a, m), anded) << n << " " << k;
+      ASSERT_EQ(Or(a, m), ored) << n << " " << k;
+      ASSERT_EQ(Guarded(a, m, 0, 0, AndInto), anded) << n << " " << k;
+      ASSERT_EQ(Guarded(a, m, 0, 0, OrInto), ored) << n << " " << k;
       // Start k - 1 makes the mask wrap after one byte. With k = 1, start 1 equals the mask length
-      // and has to be reduced to 0.
+      // and has to be reduced to 0. Xor does that itself, XorInto gets the reduced start.
       for (size_t start : {size_t{0}, size_t{1}, k - 1}) {
-        ASSERT_EQ(Xor(a, m, static_cast<int32_t>(start), false), Reference(a, m, start, '^')) << n << " " << k;
-        ASSERT_EQ(Xor(a, m, static_cast<int32_t>(start), true), Reference(a, m, start, '^', true)) << n << " " << k;
+        const size_t first = MaskStart(static_cast<int64_t>(start), k);
+        for (bool mix : {false, true}) {
+          const std::string xored = Reference(a, m, start, '^', mix);
+          ASSERT_EQ(Xor(a, m, static_cast<int32_t>(start), mix), xored) << n << " " << k << " " << start << " " << mix;
+          ASSERT_EQ(GuardedXor(a, m, 0, 0, first, mix), xored) << n << " " << k << " " << start << " " << mix;
+        }
+      }
+    }
+  }
+}
+
+TEST(Binary, BuffersMayStartAtAnyAddress) {
+  // Input and output move independently, so every relative position within an 8-byte word occurs.
+  const std::string m = Pattern(5, 6);
+  for (size_t n : {1u, 7u, 8u, 9u, 31u, 64u, 100u}) {
+    const std::string a = Pattern(n, 5);
+    const std::string anded = Reference(a, m, 0, '&'), ored = Reference(a, m, 0, '|');
+    const std::string xored = Reference(a, m, 3, '^'), mixed = Reference(a, m, 3, '^', true);
+    for (size_t from = 0; from < 8; ++from) {
+      for (size_t to = 0; to < 8; ++to) {
+        ASSERT_EQ(Guarded(a, m, from, to, AndInto), anded) << n << " " << from << " " << to;
+        ASSERT_EQ(Guarded(a, m, from, to, OrInto), ored) << n << " " << from << " " << to;
+        ASSERT_EQ(GuardedXor(a, m, from, to, 3, false), xored) << n << " " << from << " " << to;
+        ASSERT_EQ(GuardedXor(a, m, from, to, 3, true), mixed) << n << " " << from << " " << to;
       }
     }
   }
